A shared config or credentials file that exists but cannot be opened is silently treated as missing, and one that fails while being read is treated as empty or cut short. The user then gets wrong settings with no hint why. Loading should fail with an error that names the path in both cases. Files that are absent, or whose existence cannot be determined, should still be accepted without an error.

ReadFile has two ways of losing a failure. When the std::ifstream does not open, it returns an empty base::Error and leaves exists false, whatever the cause, so a file without read permission looks the same as no file. The second way is less obvious. The content is copied with ss << in.rdbuf(), which reads straight from the stream buffer, so a read failure never marks in itself. The following in.bad() check therefore cannot fire, and the error message behind it is unreachable. The header promises that missing files are fine and unreadable ones are errors, so the code breaks its own contract.

The consequence shows up far from the cause. The session code looks up the profile named by the environment in the loaded files, so an unreadable file probably ends in a complaint about an unknown profile, or in a missing region, rather than in a message about the file.

Checking ss instead of in is not a fix, because inserting an empty buffer also sets failbit on ss, and an empty config file is legitimate. Reading through in.read would set badbit when the buffer throws, but whether a file buffer throws on a read error depends on the standard library. I prefer std::fopen, std::fread and std::ferror, because ferror reports the failure directly and is separate from end of file. As the stream headers are then no longer needed here, I include cctype explicitly, since character functions elsewhere in the file probably reach it through them.

For a failed open, I need to tell an absent file from an inaccessible one. std::filesystem::exists with an error_code does this without throwing. It also returns false when the status cannot be determined, for example when the home directory itself is not searchable. I keep treating that case as no file, because a service account that takes its settings from the environment should not start failing over a file that may not be there. A dangling symlink counts as absent too. The text is collected in a local string, so out changes only after a complete read. That preserves the rule that a missing file leaves out untouched.

Take a config path of /tmp/cfg that is a directory, on Linux with libstdc++. Today the open succeeds, the copy yields nothing, in.bad() is false, and the result is an empty text with exists true and no error. With the new code, fread returns 0, ferror is set, and the error is "failed to read shared config file /tmp/cfg". If /tmp/cfg is instead a regular file with mode 000 and the user is not root, today's result is no error and exists false, while the new result is "failed to open shared config file /tmp/cfg". Tests should pin down the directory case, an absent path and an empty file, the last two still loading without an error. The permission case needs a non-root user, so it should be skipped for root.

@@ -8,9 +8,12 @@
 
 #include "base/text.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace aws {
@@ -39,20 +42,30 @@
   return s;
 }
 
-// Any failure to open returns no error, with exists set to false and out untouched. Only a stream
-// error after opening is reported.
+// A file that does not exist, or whose existence cannot be determined, returns no error, with
+// exists set to false and out untouched. A file that exists but cannot be opened or read to its
+// end is an error, and out is untouched then too.
 base::Error ReadFile(const std::string& path, std::string& out, bool& exists) {
   exists = false;
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      return base::Errorf("failed to open shared config file {}", path);
+    }
     return {};  // a missing file is as good as an empty one
   }
   exists = true;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return base::Errorf("failed to read shared config file {}", path);
-  out = ss.str();
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  // A directory can be opened on some systems and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return base::Errorf("failed to read shared config file {}", path);
+  out = std::move(text);
   return {};
 }
 
